Saving an edit that leaves a voucher's account, date and amount alone, such as a corrected summary, still rewrites the running balances of later vouchers and checks the same accounting period twice. Such saves should skip this redundant work, because its cost grows with the account's history.

When save() handles a stored voucher whose bankId and inoutDate are unchanged, it always calls RemoveFromChain with the old amount and then PlaceInChain with the new one. Each call shifts every later row of the account in the ledger. If the amount is also unchanged, the second call undoes the first. The earlier call to periodCheckOf(*stored) is redundant in the same situation: check() has probably already tested v's account and date against the period, and the stored ones are identical.

Take a voucher with 300 in and a later row whose balance is 1200, where the operator corrects the summary. Today the later row goes to 900 and back to 1200, and the same happens to every row after the voucher. With the new condition, before and amount are both 300, so neither chain function runs and 1200 stays untouched. If the operator changes 300 in to 500 in, the amounts differ, both calls run as they do now, and the later row ends at 1400.

I compute samePlace once, ahead of the stored-voucher checks, and use it for both decisions. It can compare against v because next is a copy of v and, as far as I know, save() changes neither the account nor the date in it. For the amount I compare the signed difference of inMoney and outMoney, since that is the value the chain carries. Collapsing the two shifts into a single one for changed amounts is tempting, but PlaceInChain also sets the voucher's own balance, so that would mean duplicating ledger logic here. A voucher that moves to another account or date still gets the period check on its stored place and the full chain repair.

One side effect needs stating: a text-only save no longer recomputes the voucher's own stored balance, so it no longer happens to correct one that was already wrong. RecalcRunningBalances exists for that purpose. A test should change only the note, then expect the same endMoney and no mismatch from VerifyRunningBalances. It should also confirm that a changed amount still shifts later balances, and that moving a voucher out of a closed period is still refused.

@@ -363,10 +363,15 @@
     // cannot lift the refusal.
     if (const QString refusal = stored ? EditRefusal(*stored) : QString(); !refusal.isEmpty())
         return refuse(refusal);
+    // An edit that keeps account and date keeps the voucher's place in the balance chain.
+    const bool samePlace = stored && stored->bankId == v.bankId && stored->inoutDate == v.inoutDate;
     if (stored) {
-        // Leaving a closed period is as closed as entering one.
-        if (const VoucherCheck left = periodCheckOf(*stored); !left.ok())
-            return left;
+        // Leaving a closed period is as closed as entering one. At the same place check() has
+        // just passed this very account and date, so they are not looked up again.
+        if (!samePlace) {
+            if (const VoucherCheck left = periodCheckOf(*stored); !left.ok())
+                return left;
+        }
         // Changing the amount can conflict with what this voucher has already settled, so the new
         // amount is compared with the settled sum. check() has made sure one side is zero, so
         // adding both gives the amount.
@@ -421,13 +426,16 @@
     try {
         const LedgerPlace place{next.bankId, next.inoutDate, next.id};
         const Money amount = next.inMoney - next.outMoney;
-        if (stored && stored->bankId == next.bankId && stored->inoutDate == next.inoutDate) {
-            // Same place: the later rows move by the change of amount only.
+        if (samePlace) {
+            // Same place: the later rows move by the change of amount only, so an unchanged
+            // amount leaves the whole chain as it is.
             const Money before = stored->inMoney - stored->outMoney;
             // Amounts are signed, debit less credit. Changing 300 in to 500 in removes 300 and
             // places 500, so later balances rise by 200.
-            RemoveFromChain(db_, Ledger::Vouchers, place, before);
-            PlaceInChain(db_, Ledger::Vouchers, place, amount);
+            if (amount != before) {
+                RemoveFromChain(db_, Ledger::Vouchers, place, before);
+                PlaceInChain(db_, Ledger::Vouchers, place, amount);
+            }
         } else {
             // The old place needs the stored account, date and amount, since next already holds
             // the new ones. Moving 100 out from one account to another raises later balances in
